Rays should hit a box collider whose size is negative on some axis just as they hit the same box with positive size. Today such a box can be missed, for instance by a ray running straight along another axis, so picking silently skips the object.

A box collider builds its corners as the centre minus and plus half its size, and passes them unchecked to RayThroughBox. If the size is negative on an axis, lo is greater than hi there. When the ray is perpendicular to that axis, the test `os[a] < los[a] || os[a] > his[a]` then holds for every origin. Take a box at the origin with size (-2, 2, 2) and a ray from (0, 0, -5) along +z. On x, los is 1 and his is -1, so the origin's 0 is below los and the box is rejected, although the ray passes through its middle. With the two bounds put in order, they become -1 and 1, and 0 lies between them.

Ordering the corners is not enough, because MayHit runs first and derives its world box from local.Extents(). A negative extent subtracts from the sum over the matrix row instead of adding to it. For the same box turned 45 degrees about z, row 0 gives about 0.707 * -1 + 0.707 * 1, which is 0, while the true half width is about 1.414. The quick test can therefore refuse a box that the exact test would accept. Taking the absolute value of each extent gives 1.414 and keeps the world box large enough.

I prefer to handle this in the two shared tests rather than in the box collider. RayThroughBox can then take its corners in either order, and MayHit keeps its promise never to refuse a box the ray meets. Reordering a single axis inside the loop also leaves the other axes alone, so a box that is negative on only one or two axes works too.

Boxes with positive or zero size keep their present values in both places, since the swap needs los to be strictly greater than his and the absolute value changes nothing. A test should compare a negative-size box with its positive twin, expecting the same hit distance and point, once unrotated with a ray along an axis and once turned 45 degrees with a ray that passes off centre. Whether the box collider's world bounds also cope with a negative size still has to be checked separately.

@@ -36,9 +36,12 @@
 
 bool Collider::RayThroughBox(Vector3 origin, Vector3 direction, Vector3 lo, Vector3 hi, float& enter) {
     const float os[3] = {origin.x, origin.y, origin.z}, ds[3] = {direction.x, direction.y, direction.z};
-    const float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
+    float los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
     float tMin = 0.0f, tMax = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 3; ++a) {
+        // A box of negative size arrives with its corners crossed on that axis; it fills the same space as the
+        // box of positive size.
+        if (los[a] > his[a]) std::swap(los[a], his[a]);
         if (std::fabs(ds[a]) < 1e-12f) {
             if (os[a] < los[a] || os[a] > his[a]) return false;
             continue;
@@ -57,7 +60,10 @@
     // The world box around a turned, scaled box: its centre carried over, its half extents through the absolute
     // matrix.
     const Vector3 c = localToWorld.MultiplyPoint3x4(local.center);
-    const Vector3 e = local.Extents();
+    // A negative size spans the same box as a positive one, so only the length of each half extent counts: with its
+    // sign it would shrink the world box below the box it has to surround.
+    const Vector3 extents = local.Extents();
+    const Vector3 e(std::fabs(extents.x), std::fabs(extents.y), std::fabs(extents.z));
     auto half = [&](int row, float centre) {
         float h = std::fabs(localToWorld(row, 0)) * e.x + std::fabs(localToWorld(row, 1)) * e.y +
                   std::fabs(localToWorld(row, 2)) * e.z;
